Several of the find-and-replace tests can pass while the behaviour they guard is broken. What is sent for a literally typed text is not checked, only what is drawn. The comparison with the core is also satisfied when neither side finds anything, and U+0130 is not compared. Choosing a change in the list only has to scroll the page somewhere far down. The check for accidental references throws an exception instead of failing when nothing is sent. Please make these tests fail clearly for the right reason, and keep the existing expectations, because a regression here could alter a user's page unnoticed.

The weakness is in what these tests accept as proof. In several places the condition that is checked is weaker than the sentence the test stands for, so a real defect could leave the test green. In one place a defect would end the test with an exception that says nothing about find and replace. I treat this as one problem and change only the test code, because nothing here suggests that the program itself is wrong.

The literal-text test is the first case. For each awkward text it replaces "a", expects one match when it looks for the text again, and compares `document.body.textContent` with the expected string. All of that concerns the drawn page. The user's page is changed by the JSON that `Json()` returns, and the loop does not look at it. If the serialisation forgot to escape a text, the drawing would still be right and the loop would pass.

Take "</p><script>" as an example. With the present lines only the drawn text has to contain these characters. Suppose the content that is sent were `<p></p><script></p>`. No present check in the loop would notice it. With the new lines that content goes through an XML parser, which rejects it, so the comparison fails with "not well-formed: " followed by the content. Correctly escaped content parses, and its text is "</p><script>" again.

I considered comparing the sent JSON with the result of `online::ReplaceInPage` for these texts. That would tie the test to the exact way in which both sides escape quotes or U+2028, and two different spellings can both be valid. Decoding the JSON and then parsing the XHTML asks the question that matters, namely which text a reader of the change receives. Qt already brings a JSON reader, and the service samples already offer `ParseXml` and `Take`, so the helpers stay small.

In the same loop I also replace the awkward text with "b" and expect `<p>b</p>` to be sent. Until now the text is only searched for with `Find`, and is used as a replacement. Using it as the search text of `ReplaceAll` covers the other direction. The page was shown with "a", so "b" still differs from the beginning and exactly one change must remain.

The second case is the lambda `replaced`. It cuts the paragraph out of the JSON with `json.substr(json.find("<p>"), …)`. `GetJson` answers with an empty string when there are no changes, so `find` gives `npos`, and `substr` with that position throws `std::out_of_range`. If replacing ever stopped working here, the developer would read about a string position and would not see which replacement failed.

For `replaced("R&D", "x", "y")` the present lines throw, because "x" does not occur and nothing is sent. With the new lines the result is "R&D = 0 changes", and I add precisely this call as an expectation. For `replaced("R&D", "D", "amp;")` the present result is "R&amp; = <p>R&amp;amp;", with the closing tag cut off. The new result ends in "</p>", so the four existing expectations gain that tag and become slightly stricter.

The helper that reads the JSON insists on exactly one change. With none or with several it returns their number as text, so a surplus change shows up as a failed comparison. The old cutting from the first "<p>" to the last "</p>" would have swallowed a second change into one long string. That would also have failed, but with a much less readable message. I prefer a returned text to an assertion inside the helper, because the failure then appears at the line of the calling test.

The third case is the end of the test on bringing things into view. After one replacement it scrolls to the top, calls `ShowChange(0)` and waits until `scrollY` exceeds 1000. This proves that the page moved, but not that the changed text is visible. With a single change it also cannot prove that the number is respected, because an implementation that ignored its argument would pass.

I keep that check and add a stronger one behind it. The remaining matches are replaced as well, which must give three changed texts, and then the changes 0, 2 and 1 are chosen in this order. Each time the element that holds the corresponding "X" has to have its middle inside the window. The order matters: every step has to move the page, provided the window is lower than a hundred paragraphs, which it probably is. I use the middle of the element and not its edges because a fraction of a pixel at the border should not decide the result. The wait stays, since scrolling may take a moment.

To find the elements I select those without child elements whose text is exactly "X". This does not depend on whether the view wraps a changed text in an element of its own, because only the innermost element counts. I did not rely on the `id` attributes, since I would first have to check whether the drawn page keeps them.

The fourth case is the comparison with the core, where the window's JSON is compared with `edit->json`. Both are empty when nothing is found, so the assertion also holds when both sides have forgotten the same name. I now compare the number of marked matches with `edit->matchCount` first. For the codes from 0xC0 to 0xFF I additionally require at least one match, and three for U+00E9, which probably appears in `references` by name and by two numbers. I do not demand this of every code, because some names outside Latin-1, such as the angle brackets, stand for different characters in different versions of HTML. White space has rules of its own.

U+0130 needs its own check. ICU's simple lower-case form of it is "i", whereas the rules of `page_edit.h` say that it only equals itself. In the paragraph "İ i I", a search without the case must find one match for "İ" and two for "i". I ask both the window and `ReplaceInPage`, because agreement between them is the point of this test. `matchCount` is a `std::size_t` in `PageEdit` and an `int` in `PageState`, so I convert it to avoid a comparison of mixed signs.

What the tests should pin down is therefore the sent text, the chosen change and a real match on both sides. No existing condition is given up: the JSON comparison, the `scrollY` condition and the drawn texts are all still checked. The additional `Mark` call makes the loop over the codes somewhat slower, which I accept because `Mark` is documented to leave the page where it is and should not influence the replacement that follows.

@@ -1,6 +1,12 @@
 #include <gmock/gmock.h>
 #include <libxml/HTMLparser.h>
 #include <unicode/uchar.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <string>
+#include <utility>
 
 #include "content/unicode_text.h"
 #include "online/page_edit.h"
@@ -16,6 +22,20 @@
 
 std::string Paragraph(const std::string& content) {
   return Page("<p id=\"p:{a}{1}\">" + content + "</p>");
+}
+
+// What the one change of a page puts in the place of its element; how many there are when it is not one.
+std::string Sent(const std::string& json) {
+  const QJsonArray changes = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+  if (changes.size() != 1) return std::to_string(changes.size()) + " changes";
+  return changes.at(0).toObject().value(QStringLiteral("content")).toString().toStdString();
+}
+
+// The text of an element that is sent, as another parser reads it.
+std::string TextOf(const std::string& xhtml) {
+  const samples::XmlDocument document = samples::ParseXml(xhtml);
+  if (document == nullptr) return "not well-formed: " + xhtml;
+  return samples::Take(xmlNodeGetContent(xmlDocGetRootElement(document.get())));
 }
 
 std::string Where(const PageState& state) {
@@ -94,6 +114,9 @@
     EXPECT_TRUE(page.ReplaceAll("a", text).isFound) << text;
     EXPECT_EQ(page.Find(text).matchCount, 1) << text;
     EXPECT_EQ(page.Text("document.body.textContent"), "\r\n\t\r\n\t\r\n\t\t" + text + "\r\n\t\r\n") << text;
+    EXPECT_EQ(TextOf(Sent(page.Json())), text) << "what is sent is not what is drawn";
+    EXPECT_TRUE(page.ReplaceAll(text, "b").isFound) << text;
+    EXPECT_EQ(Sent(page.Json()), "<p>b</p>") << text;
   }
 }
 
@@ -103,13 +126,13 @@
   const auto replaced = [&page](const std::string& html, const std::string& find, const std::string& by) {
     page.Show(Paragraph(html));
     page.ReplaceAll(find, by);
-    const std::string json = page.Json();
-    return page.Drawn() + " = " + json.substr(json.find("<p>"), json.rfind("</p>") - json.find("<p>"));
+    return page.Drawn() + " = " + Sent(page.Json());
   };
-  EXPECT_EQ(replaced("R&D", "D", "amp;"), "R&amp; = <p>R&amp;amp;");
-  EXPECT_EQ(replaced("&x amp;", "x ", ""), "&amp; = <p>&amp;amp;");
-  EXPECT_EQ(replaced("&D &D", "D", "#65;"), "&#65; &#65; = <p>&amp;#65; &amp;#65;");
-  EXPECT_EQ(replaced("R&D &amp; D", "D", "E"), "R&E & E = <p>R&E &amp; E");
+  EXPECT_EQ(replaced("R&D", "D", "amp;"), "R&amp; = <p>R&amp;amp;</p>");
+  EXPECT_EQ(replaced("&x amp;", "x ", ""), "&amp; = <p>&amp;amp;</p>");
+  EXPECT_EQ(replaced("&D &D", "D", "#65;"), "&#65; &#65; = <p>&amp;#65; &amp;#65;</p>");
+  EXPECT_EQ(replaced("R&D &amp; D", "D", "E"), "R&E & E = <p>R&E &amp; E</p>");
+  EXPECT_EQ(replaced("R&D", "x", "y"), "R&D = 0 changes");
 }
 
 // Each kind of element as the user finds it in the list of changes, and what is sent for it.
@@ -161,6 +184,24 @@
   page.Script("scrollTo(0, 0)");
   page.view().ShowChange(0);
   EXPECT_TRUE(WaitUntil([&] { return page.Script("scrollY").toInt() > 1000; }));
+  // Of several changes it has to be the chosen one; from each to the next it is a hundred paragraphs.
+  const auto isChangeInView = [&page](int number) {
+    return page
+        .Script(
+            "(() => { const changed = [...document.querySelectorAll('body *')]"
+            ".filter(e => !e.firstElementChild && e.textContent === 'X');"
+            "const r = changed[" +
+            std::to_string(number) +
+            "].getBoundingClientRect();"
+            "const middle = (r.top + r.bottom) / 2;"
+            "return middle > 0 && middle < innerHeight; })()")
+        .toBool();
+  };
+  EXPECT_EQ(page.ReplaceAll("ab", "X").changeCount, 3);
+  for (const int number : {0, 2, 1}) {
+    page.view().ShowChange(number);
+    EXPECT_TRUE(WaitUntil([&] { return isChangeInView(number); })) << number;
+  }
 }
 
 // The engine's letters and names are ours, one by one: the window must not find what the terminal does not.
@@ -187,11 +228,27 @@
     std::string typed;
     content::AppendUtf8(typed, code);
     if (htmlEntityValueLookup(code) == nullptr && code != 0x2713) continue;
-    page.Show(Paragraph(references));
-    page.ReplaceAll(typed, "z{}", true);
     const auto edit = online::ReplaceInPage(Paragraph(references), typed, "z{}", true);
     ASSERT_TRUE(edit.ok());
+    const int count = static_cast<int>(edit->matchCount);
+    // Nothing found by both would be equal, too: the upper half of Latin-1 is there by name, and U+00E9 by
+    // two numbers as well.
+    if (code >= 0xC0 && code <= 0xFF) {
+      ASSERT_GE(count, code == 0xE9 ? 3 : 1) << typed;
+    }
+    page.Show(Paragraph(references));
+    ASSERT_EQ(page.Mark(typed, true).matchCount, count) << typed;
+    page.ReplaceAll(typed, "z{}", true);
     ASSERT_EQ(page.Json(), edit->json) << typed;
+  }
+  // U+0130 is an "i" for ICU, but here it only equals itself.
+  const std::string letters = Paragraph("\xC4\xB0 i I");
+  page.Show(letters);
+  for (const auto& [text, count] : {std::pair("\xC4\xB0", 1), std::pair("i", 2)}) {
+    EXPECT_EQ(page.Mark(text).matchCount, count) << text;
+    const auto edit = online::ReplaceInPage(letters, text, "z", false);
+    ASSERT_TRUE(edit.ok());
+    EXPECT_EQ(static_cast<int>(edit->matchCount), count) << text;
   }
 }
 
